Rework how `load_song` brings a song into memory so that loading takes less stack. Today every track goes through a 4000-byte stack buffer before its words are copied into the song, and the 1048-byte header buffer stays in scope for the whole load, including while the caller's read callback fetches tracks. The song already has room for those records, so the extra copy buys nothing and makes loading awkward on threads with small stacks. Loaded songs must come out exactly the same, including truncated files, and the callback must still be asked for the same offsets and sizes.

`load_tracks` declares `words`, an array of `TRACK_CAPACITY * RECORD_SIZE` bytes, which is 1000 x 4 = 4000 bytes. For each track it fills the front of that array through `read_or_zero` and then decodes it word by word into `song->records[t]`. Its caller, `load_song`, still has `header` in scope at that point, which is another 1048 bytes. The two buffers together come to 5048 bytes, and the read callback runs on top of them with whatever stack it needs for itself.

Neither buffer has to be there while tracks are read. The header bytes are finished with once `decode_song_header` has run. The track bytes are only staged: each group of four becomes one `uint32_t` in the song, and the destination row has exactly the same size as the bytes that fill it. The song's own storage can therefore receive the file's bytes and be decoded where it lies.

In-place decoding is safe for two reasons. Viewing the `uint32_t` row through a `uint8_t` pointer is allowed, because `uint8_t` is `unsigned char` on the platforms this builds for. The order of work is also right: `read_u32_le` takes bytes 4r to 4r + 3 and returns a complete value before the assignment stores word r over those same four bytes. No byte belonging to a later word is touched early, whatever the byte order of the machine. All of this depends on a record taking as many bytes in the file as in memory, so I state that with a `static_assert` next to the code that relies on it.

I considered keeping a buffer but making it small, and decoding each track in blocks. That would also save stack, but it would turn one callback call per track into several, which costs more for a file-backed reader and changes what the callback observes. A static buffer would be worse, since the public header promises that the library has no global mutable state. Reading into the destination keeps one read per track at the same offset and with the same size; only the `out` pointer differs.

For the header I give the buffer a function of its own, `load_header`, which reads, checks the magic, decodes the fields and bounds the record count. Its array then goes out of scope before `load_tracks` starts. An optimising compiler may inline the function, but the array's lifetime still ends there, so its space is free to be reused. The callback and its context now pass through more helpers, and `load_track` would need five parameters if they stayed separate, so I group the two in a small `SongSource`. It goes in an anonymous namespace so that it cannot clash with a type of the same name elsewhere in the library.

A truncated file is the case to check most carefully. Take a song that stores 2 records per track and ends six bytes into track 0, with those bytes being 01 00 00 05 02 00. At present the callback is asked for 8 bytes at offset 1048 and delivers 6, the last two bytes of the request are zeroed in `words`, and the decoded records are 0x05000001 and 0x00000002. With the new code the same request goes out, the same two bytes are zeroed inside `song->records[0]`, and decoding gives the same two words. The zero fill still matters there, because a callback could write past the count it reports, and those bytes would now sit in the song itself.

An oversized count behaves the same way too. With 5000 stored records, 1000 are loaded, and track 1 is still requested at offset 21048 for 4000 bytes. Those 4000 bytes now fill the whole of `song->records[1]` and end exactly at its boundary. With fewer than 1000 records, the words beyond `loaded_records` are never written and keep the zero from the `memset` at the start of `load_song`. With a count of zero or below, `load_tracks` returns before any track read, as it does now.

The failure path keeps its guarantee as well. `load_header` returns false before it writes to the song, so when the magic is wrong every field is still zero and the result is still `SONG_NOT_A_SONG`. The public functions keep their signatures, so the callers that load from memory and from a file need no change.

Tests should pin down the results rather than the stack use. The useful cases are a file cut in the middle of a record word, a count above 1000 whose tracks must come from the stored spacing, and a count of zero. A recording callback that checks the sequence of offsets and sizes would also show that the header is read once and each track once.

@@ -2,7 +2,8 @@
  * Decodes a song from a random-access byte callback. The whole Song is zeroed, then the header is
  * read, with short reads zero-filled, and checked against the magic. Next its fields and
  * instruments are decoded, the record count is bounded, and each track's first records are read
- * from where the stored count places them. Last, the note and drum sample sources are derived.
+ * from where the stored count places them straight into the song, and decoded there. Last, the
+ * note and drum sample sources are derived.
  */
 #include "song/song.h"
 
@@ -41,24 +42,46 @@
     return record_count > TRACK_CAPACITY ? TRACK_CAPACITY : record_count;
 }
 
-static void read_or_zero(SongReadAt read_at, void* context, uint64_t offset, uint8_t* out, size_t size) {
-    size_t got = read_at(context, offset, out, size);
+namespace {
+
+// The caller's byte callback together with the context it is called with.
+struct SongSource {
+    SongReadAt read_at;
+    void* context;
+};
+
+}  // namespace
+
+static void read_or_zero(const SongSource& source, uint64_t offset, uint8_t* out, size_t size) {
+    size_t got = source.read_at(source.context, offset, out, size);
     // A reader that claims more than was asked is clamped, so the zero fill's length cannot wrap.
     if (got > size) got = size;
     std::memset(out + got, 0, size - got);
 }
 
-static void load_tracks(SongReadAt read_at, void* context, Song* song) {
+// A record takes as many bytes in the file as its decoded word does in memory, so load_track can
+// decode a track where it lies.
+static_assert(sizeof(uint32_t) == RECORD_SIZE);
+
+// Reads count records at offset into records: first the file's bytes, then, in the same storage,
+// the words they stand for.
+static void load_track(const SongSource& source, uint64_t offset, int32_t count, uint32_t* records) {
+    uint8_t* bytes = (uint8_t*)records;
+    read_or_zero(source, offset, bytes, (size_t)count * RECORD_SIZE);
+    // Word r is built from bytes 4r .. 4r + 3 before it is stored over those same bytes, so no
+    // byte is overwritten before it is decoded.
+    for (int32_t r = 0; r < count; r++) records[r] = read_u32_le(bytes + RECORD_SIZE * r);
+}
+
+static void load_tracks(const SongSource& source, Song* song) {
     // Past this return record_count is at least 1, so casting it to unsigned below cannot wrap a
     // negative count.
     if (song->loaded_records == 0) return;
     uint64_t stored = (uint64_t)song->record_count;
-    uint8_t words[TRACK_CAPACITY * RECORD_SIZE];
     for (int32_t t = 0; t < TRACK_COUNT; t++) {
         // Tracks are spaced by the stored count, not the loaded one. With 5000 stored records,
         // track 1 starts at 1048 + 4 x 5000 = 21048, yet only 1000 words are read from it.
-        read_or_zero(read_at, context, record_at(t, stored, 0), words, (size_t)song->loaded_records * RECORD_SIZE);
-        for (int32_t r = 0; r < song->loaded_records; r++) song->records[t][r] = read_u32_le(words + RECORD_SIZE * r);
+        load_track(source, record_at(t, stored, 0), song->loaded_records, song->records[t]);
     }
 }
 
@@ -66,15 +89,23 @@
     for (int32_t k = 0; k < DRUM_SLOT_COUNT; k++) drum_slot_source(k, &song->drums[k]);
 }
 
+// Reads and decodes the header. False, with the song untouched, when the magic is not there. The
+// buffer belongs to this function alone, so it is out of scope before the tracks are read.
+static bool load_header(const SongSource& source, Song* song) {
+    uint8_t header[SONG_HEADER_SIZE];
+    read_or_zero(source, 0, header, sizeof header);
+    if (std::memcmp(header, SONG_MAGIC, SONG_MAGIC_SIZE) != 0) return false;
+    decode_song_header(header, song);
+    song->loaded_records = loaded_record_count(song->record_count);
+    return true;
+}
+
 SongLoadResult load_song(SongReadAt read_at, void* context, Song* song) {
     std::memset(song, 0, sizeof *song);
-    uint8_t header[SONG_HEADER_SIZE];
-    read_or_zero(read_at, context, 0, header, sizeof header);
+    SongSource source = {read_at, context};
     // Every field stays zero here, because the song was cleared before the header was read.
-    if (std::memcmp(header, SONG_MAGIC, SONG_MAGIC_SIZE) != 0) return SONG_NOT_A_SONG;
-    decode_song_header(header, song);
-    song->loaded_records = loaded_record_count(song->record_count);
-    load_tracks(read_at, context, song);
+    if (!load_header(source, song)) return SONG_NOT_A_SONG;
+    load_tracks(source, song);
     make_note_sources(song);
     make_drum_sources(song);
     return SONG_LOADED;
